The handle tests promise that an old handle never answers for a newcomer that has taken its place, but most of them would pass even if it did. The component ref is never seen to find its component and meets no new one. Of two finished tweens, only one is asked again once another tween runs. Old sequence handles are not asked again after new sequences start, and no test awaits an old tween handle while new tweens run. Make these tests catch such mix-ups, including a tween's end waking the wrong sequence, with the engine as it stands.

The tests around handles exist to show two things: that a handle finds its thing while it is there, and that afterwards it finds nothing, even when something new sits in the same slot. The second half is the reason for the generation number in HandleId. When I read the checks with that in mind, several of them do not set up the situation they describe, so a table that compared slots alone could slip past them.

The tween test shows it best. It stops x, lets y run to its end, makes z, and says in a comment that "its slot" now holds another tween. Then, of the two old handles, it asks only x.done(). HandleTable hands out the slot that was freed last, and y ends after x is stopped, so z probably sits in y's slot, not in x's.

With values: say x has slot 0 and y has slot 1. After both are gone, the free list is 0, 1, and add takes 1 from the back for z. If generations were ignored, x.done() would look at slot 0, find no tween there and still answer true, so the present check passes. The call to y.stop() would end z and be noticed, but y.done() is never asked at that point, so an old handle that reports the new tween's state goes unseen.

I want the test to be independent of that order. Two tweens have gone, so I make two new ones, z and w, which between them take slots 1 and 0. Both old handles must say done and both stops must do nothing. In the same example, a comparison by slot alone now makes x.done() and y.done() false, and both checks fail. I also step five frames, so that box has to move on in x and in y after the stale stops. That leaves 25 of the 30 frames, and the comment on the destruction check has to say so.

The component ref has a more basic gap. scriptRef.get() is compared with nullptr after the sweep and with nothing else, so a ref that always returned nullptr would pass. I check it against the script while doomed is flagged but not yet deleted, next to the same check for the object. ComponentRef is documented to find its component until it is deleted, so this holds today.

After the sweep, the present code creates one new object without any component, so scriptRef never meets a newcomer. I create a few objects, each with a Probe. For each one, the old refs must give nullptr, the new refs must give the new things, and an old ref must not compare equal to a new one. I use four rounds, because the tests have no access to an object's slot and the order in which freed slots are handed out should not matter to this test.

I consider asserting that a new component's slot equals the old one, since Component exposes its handle(). I decide against it. It would tie this test to how the components' table is filled, while the HandleTable test already checks slot reuse directly on a table it owns. Here the behaviour that counts is what the refs answer.

In the HandleTable test itself, removal through an old handle is tried only while the slot is occupied by b. The other case is removing the same handle twice while the slot is free. If the second call freed the slot again, the next two add calls would both return it, and one item would answer for the other. The present remove returns early when get finds nothing, so after two removals of second, the new items get different slots. The new checks pin that down, and also that first and second still find nothing after the slot's third use.

Awaiting a done tween is tested with a tween that has ended and with no other tween around. The harder case is an old handle whose slot holds a running tween, because a mix-up there turns "go on at once" into a wait of seconds for the wrong tween. I let one tween end by itself, stop another, step once so that the stopped one is cleared away too, and then start two tweens of 5 s. Both old handles must let the sequence through without a step. I clear the marks before each start and compare the whole list of names with "arrived", which is stricter than looking at the last mark.

The test for a sequence that is stopped or loses its script has a similar hole, and here the consequence is worst. The tween keeps a way to wake the sequence that awaited it, and that sequence is gone by the time the tween ends. The scheduler wakes by HandleId, so the call should find nothing. Of the sequence, the present test checks only that the old coroutine stays silent and that its handle says done. It would not notice if the wake reached a sequence started in the meantime.

So I start a newcomer on probe while glide is still under way, and let it await a different tween of 5 s. Five steps, then two more for the removal and the scheduler's cleanup, leave glide at frame 7 of 30. The following second carries glide past its end, while longer is nowhere near its own. If glide's end woke the newcomer, newcomerResumed would be true. With the present engine it should stay false and newcomer.done() should be false as well.

While I am there, I assert that seq is not done before it is interrupted. Without this, the final EXPECT_TRUE(seq.done()) would also accept a handle that always says done. I also add the destruction of the holder's object as a third way to end the sequence, because the scheduler's contract names it beside removal. Three ways no longer fit a bool, so the loop goes over a small table of cases. Each round gets its own target object, so every glide has a real distance to cover. The newcomer refers to a flag local to the round, so it must be stopped before the round ends.

The sequence handle test starts second immediately after first.stop() and never asks the old handles again. A stopped sequence is probably still held until the scheduler's next cleanup, so second may get the slot of once, or a fresh one. I step once first, then start two counting sequences under the two old names, and ask first and once both straight away and after half a second. Both new counters must pass 3, which shows that the stale stops reached neither of them. I also check that first is still running when once has finished, so that done() on first has been seen as false at least once.

All of this stays within the tests and changes nothing in the engine. Where slot reuse depends on when an owner clears its table, the checks are written so that they hold in any case and become sharp once the slot is reused. The one thing still to be checked by running is timing, and I keep the step counts well away from the ends of the tweens for that reason.

@@ -32,6 +32,18 @@
     table.remove(first);  // an old handle removes nothing
     EXPECT_EQ(table.get(second), &b);
     EXPECT_EQ(table.get(HandleId{}), nullptr);
+    // Removed twice, the slot is still free only once: two newcomers must not share it, and neither
+    // answers a handle from an earlier use of it.
+    table.remove(second);
+    table.remove(second);
+    HandleId third = table.add(&a);
+    HandleId fourth = table.add(&b);
+    EXPECT_EQ(third.slot, first.slot);
+    EXPECT_NE(fourth.slot, third.slot);
+    EXPECT_EQ(table.get(third), &a);
+    EXPECT_EQ(table.get(fourth), &b);
+    EXPECT_EQ(table.get(first), nullptr);
+    EXPECT_EQ(table.get(second), nullptr);
 }
 
 // The scene comes from the base fixture, which is constructed first, so these members can be
@@ -64,15 +76,27 @@
     scene.destroy(doomed);
     EXPECT_EQ(ref.get(), &doomed) << "destroyed, but there until the end of the frame";
     EXPECT_TRUE(ref.get()->destroyed());
+    EXPECT_EQ(scriptRef.get(), &script) << "the component is there as long as its object";
     steps(1);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(scriptRef.get(), nullptr);
     // empty() and get() answer different questions: a ref whose object has gone gives null but is
     // not empty, while a default ref is empty.
     EXPECT_FALSE(ref.empty()) << "it named an object, which has gone";
-    Object& newcomer = scene.create("newcomer");
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(ObjectRef(newcomer).get(), &newcomer);
+    // Several newcomers, each with a component, so that the freed slots are taken again whatever
+    // the order in which they are handed out.
+    for (int i = 0; i < 4; ++i) {
+        Object& newcomer = scene.create("newcomer");
+        auto& newScript = newcomer.addComponent<jftest::Probe>();
+        ObjectRef newRef = newcomer;
+        engine::ComponentRef<jftest::Probe> newScriptRef = newScript;
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(scriptRef.get(), nullptr);
+        EXPECT_EQ(newRef.get(), &newcomer);
+        EXPECT_EQ(newScriptRef.get(), &newScript);
+        EXPECT_FALSE(newRef == ref);
+        EXPECT_FALSE(newScriptRef == scriptRef);
+    }
     EXPECT_TRUE(ObjectRef().empty());
     // need() reports a vanished object by throwing, where get() returns null.
     EXPECT_THROW(engine::need(ref, "menu"), engine::MissingObject);
@@ -93,18 +117,26 @@
     EXPECT_EQ(box.position().x, stoppedAt);
     EXPECT_FLOAT_EQ(box.position().y, 1);
     EXPECT_TRUE(y.done());
-    // Its slot now holds another tween: the old handle neither sees nor stops it.
+    // Two tweens have gone, so two new ones take their slots, in whichever order these are handed
+    // out: the old handles neither see nor stop them.
     TweenHandle z = engine.tweens().move(box, {.x = 2}, {.time = 0.5});
+    TweenHandle w = engine.tweens().move(box, {.y = 2}, {.time = 0.5});
+    EXPECT_TRUE(x.done());
+    EXPECT_TRUE(y.done());
     x.stop();
     y.stop();
-    EXPECT_TRUE(x.done());
+    steps(5);
     EXPECT_FALSE(z.done());
+    EXPECT_FALSE(w.done());
+    EXPECT_GT(box.position().x, stoppedAt) << "z moves on";
+    EXPECT_GT(box.position().y, 1) << "w moves on";
     EXPECT_TRUE(TweenHandle().done());
     scene.destroy(box);
-    // By itself z would need 30 frames, so being done after two can come only from the loss of its
-    // object.
+    // By themselves z and w would need 25 frames more, so being done after two can come only from
+    // the loss of their object.
     steps(2);
     EXPECT_TRUE(z.done()) << "a tween ends with its object";
+    EXPECT_TRUE(w.done()) << "a tween ends with its object";
 }
 
 TEST_F(HandlesTest, AnAwaitedTweenLetsTheSequenceGoOnInTheFrameItEnds) {
@@ -198,39 +230,79 @@
 }
 
 TEST_F(HandlesTest, AwaitingADoneTweenGoesOnAtOnce) {
-    TweenHandle gone = engine.tweens().move(box, {.x = 1}, {.time = 0.1});
+    TweenHandle ended = engine.tweens().move(box, {.x = 1}, {.time = 0.1});
+    TweenHandle stopped = engine.tweens().move(box, {.y = 1}, {.time = 5});
     advance(0.5);
-    ASSERT_TRUE(gone.done());
-    probe.startSequence("glide", awaiting(gone));
-    // No step lies between the start and this check: startSequence itself runs the coroutine up to
-    // its first real suspension, and a done tween causes none.
-    EXPECT_EQ(probe.names().back(), "arrived");
+    stopped.stop();
+    // One more tween pass, so that the stopped tween is cleared away as well.
+    steps(1);
+    // Two new tweens for the two slots that are free again: awaiting an old handle must not become
+    // a wait for one of them.
+    TweenHandle newcomers[] = {
+        engine.tweens().move(box, {.x = 2}, {.time = 5}),
+        engine.tweens().move(box, {.y = 2}, {.time = 5}),
+    };
+    struct Case {
+        const char* what;
+        TweenHandle tween;
+    } cases[] = {{"ended by itself", ended}, {"stopped", stopped}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.tween.done()) << c.what;
+        probe.marks.clear();
+        probe.startSequence("glide", awaiting(c.tween));
+        // No step lies between the start and this check: startSequence itself runs the coroutine
+        // up to its first real suspension, and a done tween causes none.
+        EXPECT_EQ(probe.names(), std::vector<std::string>{"arrived"}) << c.what;
+    }
+    for (const TweenHandle& newcomer : newcomers) EXPECT_FALSE(newcomer.done()) << "still under way";
 }
 
 TEST_F(HandlesTest, ASequenceStoppedOrLeftWithoutItsScriptWhileAwaitingNeverGoesOn) {
-    for (bool removeScript : {false, true}) {
+    using End = void (*)(jftest::Probe& script, const SequenceHandle&);
+    struct Case {
+        const char* what;
+        End end;
+    } cases[] = {
+        {"sequence stopped", [](jftest::Probe&, const SequenceHandle& s) { s.stop(); }},
+        {"script removed",
+         [](jftest::Probe& script, const SequenceHandle&) { script.object().removeComponent(script); }},
+        {"object destroyed",
+         [](jftest::Probe& script, const SequenceHandle&) { script.scene().destroy(script.object()); }},
+    };
+    auto waiting = [](TweenHandle t, bool& resumed) -> Sequence {
+        co_await t;
+        resumed = true;
+    };
+    for (const Case& c : cases) {
         Object& holder = scene.create("holder");
         auto& script = holder.addComponent<jftest::Probe>();
-        TweenHandle glide = engine.tweens().move(box, {.x = 1}, {.time = 0.5});
-        bool resumed = false;
-        SequenceHandle seq = script.startSequence("wait", [](TweenHandle t, bool& resumed) -> Sequence {
-            co_await t;
-            resumed = true;
-        }(glide, resumed));
+        Object& target = scene.create("target");
+        TweenHandle glide = engine.tweens().move(target, {.x = 1}, {.time = 0.5});
+        TweenHandle longer = engine.tweens().move(target, {.y = 1}, {.time = 5});
+        bool resumed = false, newcomerResumed = false;
+        SequenceHandle seq = script.startSequence("wait", waiting(glide, resumed));
         // Five steps leave the 30-frame tween under way, so the sequence is still suspended when
         // it is stopped or loses its script.
         steps(5);
-        if (removeScript)
-            holder.removeComponent(script);
-        else
-            seq.stop();
+        EXPECT_FALSE(seq.done()) << c.what;
+        c.end(script, seq);
+        // The script goes at the end of the first step, and the scheduler can drop its sequence in
+        // the second. A new sequence may then take the slot while the glide, which is to wake the
+        // old one, is still under way.
+        steps(2);
+        EXPECT_FALSE(glide.done()) << c.what;
+        SequenceHandle newcomer = probe.startSequence("wait", waiting(longer, newcomerResumed));
         advance(1);
         // Shows that the tween did end, so the silence of the sequence is not due to a wait still
         // going on.
         EXPECT_TRUE(glide.done());
-        EXPECT_FALSE(resumed) << (removeScript ? "script removed" : "sequence stopped");
-        // The handle can still be asked after its script has been removed, and it reports done.
-        EXPECT_TRUE(seq.done());
+        EXPECT_FALSE(resumed) << c.what;
+        // The handle can still be asked after its script has gone, and it reports done.
+        EXPECT_TRUE(seq.done()) << c.what;
+        EXPECT_FALSE(newcomerResumed) << c.what << ": the glide's end woke a sequence that awaits another tween";
+        EXPECT_FALSE(newcomer.done()) << c.what;
+        // It refers to this round's flag, so it must not outlive the round.
+        newcomer.stop();
     }
 }
 
@@ -243,26 +315,36 @@
         }
     };
     auto brief = []() -> Sequence { co_await engine::wait(0.1); };
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     SequenceHandle first = probe.startSequence("count", counting(a));
     SequenceHandle once = probe.startSequence("brief", brief());
     EXPECT_FALSE(once.done());
     advance(0.2);
     EXPECT_TRUE(once.done());
+    EXPECT_FALSE(first.done()) << "only the brief one has finished";
     first.stop();
     EXPECT_TRUE(first.done());
     int stoppedAt = a;
-    // Reuses the name "count" on the same script, so a stale handle that stopped by name would end
-    // this sequence too.
+    // Lets the scheduler drop the stopped sequence, so that its slot is free as well.
+    steps(1);
+    // Two sequences have gone and two new ones start, under the same names on the same script: a
+    // stale handle that went by name or by slot alone would see and stop one of these.
     SequenceHandle second = probe.startSequence("count", counting(b));
-    first.stop();  // names a sequence that has gone: the new one runs on
+    SequenceHandle third = probe.startSequence("brief", counting(c));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(once.done());
+    first.stop();  // names a sequence that has gone: the new ones run on
     once.stop();
     advance(0.5);
     EXPECT_EQ(a, stoppedAt);
     // Half a second holds about five waits of 0.1 s; asking for more than 3 leaves room for
     // rounding to whole frames.
     EXPECT_GT(b, 3);
+    EXPECT_GT(c, 3);
     EXPECT_FALSE(second.done());
+    EXPECT_FALSE(third.done());
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(once.done());
     EXPECT_TRUE(SequenceHandle().done());
 }
 
